Deleting a key or erasing a section does work in proportion to the whole ini, even when the named section does not exist. Forms and stores that clear entries one after another pay this on each call. Make these removals cheaper, above all when there is nothing to remove, while repeated sections and repeated keys are still removed together as they are today.

EraseSection and DeleteKey both search by scanning. EraseSection calls foldName on the name of every section inside std::erase_if, then calls reindexSections whether or not anything was removed. DeleteKey folds every section name before it can ask s.keys.contains(fk), and when the key is present it also folds every key line of that section. Each fold yields a fresh std::string that is used for one comparison. The configuration form calls DeleteKey with a section and a numbered key, probably in a loop, and the look store calls EraseSection through an iterator, so the cost probably repeats.

The class already holds sectionIndex_, which maps a folded name to the first section of that name. If a name is absent from it, no section can match and both functions can return at once. If it is present, DeleteKey can start its loop at that position, because nothing ahead of it carries the name. It must not stop after that first section: a later duplicate may hold the key even when the first does not, and the present loop covers that case. For the comparisons that remain, a small helper, foldsTo, compares lengths before it folds. Folding changes only the case of ASCII letters and stored names are already trimmed, so names of different lengths cannot be equal once folded.

Take sections Client, Address and Param, and DeleteKey("Address", "Index9") where that key is absent. At present all three section names are folded, and contains rejects the key in Address. With the index, the loop starts at position 1, folds Address because both lengths are 7, finds no such key, and skips Param on its length of 5. EraseSection("Missing") on the same ini now folds three names and rebuilds the index for nothing; afterwards it folds its argument, misses in sectionIndex_ and returns.

I considered adjusting the stored positions after a removal instead of calling reindexSections and s.reindex. With repeated names several elements can disappear at once, so surviving positions could shift by different amounts, and that bookkeeping is easy to get wrong. I keep both rebuilds for the case where something really was removed. The length check also gains little among keys such as Index1 and Index2, which are equally long and still get folded. A comparison that folds while it walks both strings would avoid the temporary, but it would duplicate the double-byte handling that belongs in foldName alone.

The early return relies on sectionIndex_ having an entry for every section name, which the other functions that add sections have to guarantee; lookups depend on the same thing. Tests should pin down that erasing or deleting under an absent name leaves the saved content unchanged, and that names differing in case still match. They should also cover sections [A], [B] and [a] where only the last holds x: DeleteKey("a", "x") starts at position 0 and must still reach position 2.

@@ -70,6 +70,12 @@
         ++i;
     }
     return out;
+}
+
+// True when `name`, already trimmed as stored names are, folds to `folded`. Folding keeps the
+// length, so names of another length are told apart without building a folded copy.
+bool foldsTo(std::string_view name, std::string_view folded) {
+    return name.size() == folded.size() && foldName(name) == folded;
 }
 
 bool hasLineBreak(std::string_view s) {
@@ -498,20 +504,28 @@
 
 void IniFile::EraseSection(std::string_view section) {
     const std::string folded = foldName(section);
+    // Each section's name is in the index, so a name missing there leaves nothing to erase and
+    // the index as it is.
+    if (!sectionIndex_.contains(folded)) return;
     // Removes each section of that name; taking just the first would make a later duplicate
     // visible to reads. The comments inside go with it.
-    std::erase_if(sections_, [&](const Section& s) { return foldName(s.name) == folded; });
+    std::erase_if(sections_, [&](const Section& s) { return foldsTo(s.name, folded); });
     reindexSections();
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
     const std::string fs = foldName(section);
+    const auto first = sectionIndex_.find(fs);
+    if (first == sectionIndex_.end()) return;
     const std::string fk = foldName(key);
-    for (Section& s : sections_) {
-        if (foldName(s.name) != fs || !s.keys.contains(fk)) continue;
+    // The index gives the first section of the name, so none ahead of it can match. Later ones
+    // can, and may hold the key even when the first does not.
+    for (size_t i = first->second; i < sections_.size(); ++i) {
+        Section& s = sections_[i];
+        if (!foldsTo(s.name, fs) || !s.keys.contains(fk)) continue;
         // Each repeat of the key goes, in each section of the name, so no hidden older value comes
         // to light.
-        std::erase_if(s.lines, [&](const Line& l) { return l.isKey && foldName(l.key) == fk; });
+        std::erase_if(s.lines, [&](const Line& l) { return l.isKey && foldsTo(l.key, fk); });
         s.reindex();
     }
 }
